The Kx310 setup tests encode mostly complete descriptions into a blank image, and several of them compare only some of the check words, or none. Please extend the coverage. A description that gives some groups or times and omits others should be shown to get the factory words for the rest, and the two times should be stored correctly in either order. Encoding over memory already in use should rewrite the three sections and leave the measurements and surrounding bytes alone. Fractional times and the raised power-off time need boundary cases. An instrument may reject or misread settings that are wrong here.

The setup tests follow one pattern: they fill a description with GetDefaultSetup, change something, call EncodeSetup on a new Kx310Translator and read back a few words. That pattern covers the normal path well. It says little about descriptions that are only partly filled or about an image that already holds something, and these are the conditions under which an encoder can go wrong without a factory comparison noticing.

The check words are the first weakness. In the times test, only the word at 8158 is compared with StoredCheck, and only after both times are set to 0. The cross-section test compares the words at 8094 and 8126 but leaves out the one at 8158. The test with 1000 s and 700 s compares the stored words 50000 and 35000 and no check word at all. An encoder that forgot to refresh one section's check word could pass some of these tests.

I therefore want one helper, ExpectStoredCheckWords, that goes through the three section starts and compares the word 30 bytes further on with StoredCheck. It replaces the separate comparisons, and each of those stays included, because 8064, 8096 and 8128 plus 30 give 8094, 8126 and 8158. The section start is part of the failure message, so a failure still shows which section is wrong. I take the starts from CopperStart, AluminiumStart and GeneralStart, which the translator already publishes.

The second weakness is the choice of times. The present inputs are 30, 7.5, 0, 1000 and 700 s, and each of them times fifty is a whole number. None of them can tell whether a fractional product is cut or rounded. That matters because the cross-sections are rounded to the nearest thousandth, and someone who unifies the two codings could change the times by accident.

A second time of 2.038 s settles it. The product is 101.9, so a cut gives 101 and rounding gives 102. The time coding is declared as truncating, so the expected word is 101. I avoid a value such as 2.03 s, because its product is close to 101.5 and single precision would make the rounded result hard to predict.

The raised minimum also needs values around its boundary. Today 30 s becomes 3000, which shows that raising happens but not where it stops. With 59.5 s the word must still be 3000, with 60 s it is 3000 without any raising, and with 60.5 s it is 3025. A time of 0.5 s is useful for both settings at once: the power-off time is raised to 3000, while the second time stays at 25, because the minimum belongs to the power-off time alone.

These values fit a small table, TimeCases, with the two times and the two expected words per row. One loop encodes every row into the same translator, so each row also overwrites the words of the row before it. A failing row is identified by the SCOPED_TRACE message with its two times. Separate tests for each value would repeat the same five lines and make the boundaries harder to compare.

Values such as 0.5 s cannot go through SetNumber on the factory items, since those items have limits and would refuse them. The times test already avoids this by building InstrumentSetupItemNumber objects with equal minimum and maximum, which means no limits. I move that construction into SetTimes, which clears the general group and adds the given items in the given order. The existing case with 30 s and 7.5 s then uses it and keeps its expected words of 3000 and 375.

The order parameter is there for a reason. The general group is documented as matched by item id, while the cross-section lists are matched by position. With the second time first, 5 s under id 1 and 300 s under id 0, matching by id gives 15000 at 8128 and 250 at 8130. An encoder that used positions would take 5 s as the power-off time, and the test would fail. The present times test adds id 0 before id 1, so it cannot separate the two behaviours.

Omitted times come next. After 300 s has been encoded, I encode a general group that holds only the second time. The word at 8128 must then be 6000, the factory value for 120 s, and not the 15000 still lying in the image. Using the same translator for both steps is what makes this check meaningful, because on a blank image there would be no stale value to confuse with the factory one. The opposite case, with only the power-off time, must give 15000 and 100.

Missing groups follow the same rule. The shared factory check already encodes a completely empty description, but that does not show what happens when one group is given and the others are not. I use a description that has only an aluminium group with 2, 3.5 and 5 mm². Its section must begin 2000, 3500, 5000 and continue with the factory words 4000 and 6000, while the copper and general sections equal the factory area, check words included.

The last case concerns memory already in use. I put one measurement in slot 0 and one in slot 1999, and fill everything from 8000 to the end of the image with 0x55. After encoding the factory description, the first 8064 bytes must be identical to what they were, the 96 bytes of the three sections must equal the factory area, and the last 32 bytes must still be 0x55. The general section has 26 bytes of zero padding, so this also proves that the encoder clears the padding instead of inheriting it. Decoding the data afterwards must still give banks 1 and 2 with 230 and -5.

I also add the helper to the end of the round-trip test. There the source image has altered words, 1.234 mm² and 180 s, but ExpectSameSetupWords compares only the 30 bytes of words in each section. Testing the check words of the newly encoded image closes that gap. I compare them with StoredCheck and not with the source image, whose check words no longer match its altered sections.

I leave out a few tempting cases. Times too large for a word, negative times and cross-sections above the signed range probably have defined results as well, but I would want to check those rules before fixing them in a test. Everything here is confined to tests, so the translator's behaviour and its stored format stay as they are. If one of the new expectations failed, I would treat that as a finding about the encoder and not weaken the expectation.

@@ -6,7 +6,8 @@
  * tests build the description with GetDefaultSetup or DecodeSetup, change items through SetNumber
  * or SetListValues, call EncodeSetup and read the words back with GetUInt16 or ImageBytes. After
  * EncodeSetup, the word 30 bytes into each section is expected to equal StoredCheck for that
- * section.
+ * section, which ExpectStoredCheckWords tests for the three sections together. SetTimes puts times
+ * without limits into the general group, for values and orders the factory items do not allow.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,51 @@
     return area;
 }
 
+// One time of the general group: its item id and its seconds.
+struct TimeItem
+{
+    int Id;
+    float Seconds;
+};
+
+// Replaces the general group's items by these times, in this order. The items have no limits, so
+// a value that the factory items refuse still reaches EncodeSetup.
+void SetTimes(InstrumentSetup& setup, std::initializer_list<TimeItem> times)
+{
+    InstrumentSetupBank* general = setup.FindBank(General);
+    ASSERT_NE(general, nullptr);
+    general->Clear();
+    for (const TimeItem& time : times)
+        general->AddItem(
+            std::make_unique<InstrumentSetupItemNumber>(time.Id, time.Seconds, QString(), 0.0f, 0.0f, true));
+}
+
+// The two times in seconds and the words they must give at 8128 and 8130.
+struct TimeCase
+{
+    float PowerOff;
+    float Second;
+    int PowerOffWord;
+    int SecondWord;
+};
+
+const std::vector<TimeCase> TimeCases = {
+    // Only the power-off time has a minimum it is raised to.
+    {0.5f, 0.5f, 3000, 25},
+    {59.5f, 30, 3000, 1500},
+    {60, 60, 3000, 3000},
+    {60.5f, 2, 3025, 100},
+    // 2.038 × 50 is 101.9, which is cut to 101 and not rounded to 102.
+    {120, 2.038f, 6000, 101},
+};
+
+// Checks that each of the three sections is followed by the check word of its present bytes.
+void ExpectStoredCheckWords(const InstrumentTranslator& t)
+{
+    for (int section : {Kx310Translator::CopperStart, Kx310Translator::AluminiumStart, Kx310Translator::GeneralStart})
+        EXPECT_EQ(t.GetUInt16(section + 30), StoredCheck(t, section)) << section;
+}
+
 } // namespace
 
 TEST(Kx310DataTest, BlankImageGivesNoBanks)
@@ -291,12 +337,8 @@
     InstrumentSetup setup;
     t.GetDefaultSetup(setup);
     // Below the minimum power-off time is raised to it; 0 (never) stays.
-    InstrumentSetupBank* general = setup.FindBank(General);
-    general->Clear();
-    // These items are built directly rather than through SetNumber, so 30 s, below the minimum,
-    // reaches EncodeSetup.
-    general->AddItem(std::make_unique<InstrumentSetupItemNumber>(0, 30.0f, QString(), 0.0f, 0.0f, true));
-    general->AddItem(std::make_unique<InstrumentSetupItemNumber>(1, 7.5f, QString(), 0.0f, 0.0f, true));
+    // SetTimes builds items without limits, so 30 s, below the minimum, reaches EncodeSetup.
+    SetTimes(setup, {{0, 30.0f}, {1, 7.5f}});
     t.EncodeSetup(setup);
     // 30 s is raised to 60 s and stored as 60 × 50 = 3000, while 7.5 s is kept as 7.5 × 50 = 375.
     EXPECT_EQ(t.GetUInt16(8128), 3000);
@@ -307,8 +349,23 @@
     t.EncodeSetup(setup);
     EXPECT_EQ(t.GetUInt16(8128), 0);
     EXPECT_EQ(t.GetUInt16(8130), 0);
-    // The general check word is recomputed for the new zero words.
-    EXPECT_EQ(t.GetUInt16(8158), StoredCheck(t, 8128));
+    // The general check word is recomputed for the new zero words, and the other two still fit.
+    ExpectStoredCheckWords(t);
+}
+
+TEST(Kx310SetupTest, TimesAreCutToWholeWordsAndOnlyThePowerOffTimeIsRaised)
+{
+    Kx310Translator t;
+    InstrumentSetup setup;
+    t.GetDefaultSetup(setup);
+    for (const TimeCase& c : TimeCases) {
+        SCOPED_TRACE(testing::Message() << c.PowerOff << " s, " << c.Second << " s");
+        SetTimes(setup, {{0, c.PowerOff}, {1, c.Second}});
+        t.EncodeSetup(setup);
+        EXPECT_EQ(t.GetUInt16(8128), c.PowerOffWord);
+        EXPECT_EQ(t.GetUInt16(8130), c.SecondWord);
+        ExpectStoredCheckWords(t);
+    }
 }
 
 TEST(Kx310SetupTest, LongTimesReadBackUnsigned)
@@ -323,6 +380,7 @@
     // read them unsigned to give back 1000 and 700.
     EXPECT_EQ(t.GetUInt16(8128), 50000);
     EXPECT_EQ(t.GetUInt16(8130), 35000);
+    ExpectStoredCheckWords(t);
 
     InstrumentSetup read;
     t.DecodeSetup(read);
@@ -349,10 +407,74 @@
     // Rounded to the nearest thousandth; a short list keeps the factory words.
     EXPECT_EQ(ImageBytes(t, 8096, 30),
               Words({283, 16000, 2500, 4000, 6000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(t.GetUInt16(8094), StoredCheck(t, 8064));
-    EXPECT_EQ(t.GetUInt16(8126), StoredCheck(t, 8096));
+    ExpectStoredCheckWords(t);
     // The general section keeps its factory words, 6000 and 100.
     EXPECT_EQ(ImageBytes(t, 8128, 4), Words({6000, 100}));
+}
+
+TEST(Kx310SetupTest, TimesAreFoundByIdAndMissingOnesGetTheFactoryWord)
+{
+    Kx310Translator t;
+    InstrumentSetup setup;
+    t.GetDefaultSetup(setup);
+    // The second time comes first in the list but still goes to the second word.
+    SetTimes(setup, {{1, 5}, {0, 300}});
+    t.EncodeSetup(setup);
+    EXPECT_EQ(t.GetUInt16(8128), 15000);
+    EXPECT_EQ(t.GetUInt16(8130), 250);
+
+    // Without a power-off time its word is the factory's 6000, not the 15000 left in the image.
+    SetTimes(setup, {{1, 5}});
+    t.EncodeSetup(setup);
+    EXPECT_EQ(t.GetUInt16(8128), 6000);
+    EXPECT_EQ(t.GetUInt16(8130), 250);
+
+    SetTimes(setup, {{0, 300}});
+    t.EncodeSetup(setup);
+    EXPECT_EQ(t.GetUInt16(8128), 15000);
+    EXPECT_EQ(t.GetUInt16(8130), 100);
+    ExpectStoredCheckWords(t);
+}
+
+TEST(Kx310SetupTest, MissingGroupsGetTheFactorySectionsBesideAGivenOne)
+{
+    Kx310Translator t;
+    InstrumentSetup setup;
+    // The description has an aluminium group and no other.
+    setup.AddBank(std::make_unique<InstrumentSetupBank>(Aluminium));
+    SetListValues(setup, Aluminium, Kx310Translator::AluminiumItem, {2, 3.5f, 5});
+    t.EncodeSetup(setup);
+
+    const QByteArray factory = FactorySetupArea();
+    EXPECT_EQ(ImageBytes(t, 8064, 32), factory.left(32));
+    EXPECT_EQ(ImageBytes(t, 8096, 30),
+              Words({2000, 3500, 5000, 4000, 6000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ImageBytes(t, 8128, 64), factory.mid(64));
+    ExpectStoredCheckWords(t);
+}
+
+TEST(Kx310SetupTest, EncodingOverUsedMemoryRewritesOnlyTheSections)
+{
+    Kx310Translator t;
+    // Measurements in the first and last slot, and old bytes from the end of the slots onward.
+    PutThreeByteSlot(t, 0, 0, 7, 230);
+    PutThreeByteSlot(t, 1999, 1, 7, -5);
+    PutArea(t, 8000, QByteArray(192, '\x55'));
+    const QByteArray before = ImageBytes(t, 0, 8064);
+    InstrumentSetup setup;
+    t.GetDefaultSetup(setup);
+    t.EncodeSetup(setup);
+
+    EXPECT_EQ(ImageBytes(t, 0, 8064), before);
+    // The zero padding of the general section replaces the old bytes too.
+    EXPECT_EQ(ImageBytes(t, 8064, 96).toHex(), FactorySetupArea().left(96).toHex());
+    EXPECT_EQ(ImageBytes(t, 8160, 32), QByteArray(32, '\x55'));
+
+    InstrumentData data;
+    t.DecodeData(data);
+    EXPECT_EQ(BankNames(data), (QList<QByteArray>{"1", "2"}));
+    ExpectNumberedBank(data, 1, {{Voltage, 230, true}});
+    ExpectNumberedBank(data, 2, {{Voltage, -5, true}});
 }
 
 TEST(Kx310SetupTest, DecodedAreaRebuildsTheDescription)
@@ -384,6 +506,8 @@
     // Comparing the setup words of both images checks the decode and encode round trip, including
     // the changed 1.234 and 180.
     ExpectSameSetupWords(again, t);
+    // The words changed by hand left the check words of `t` stale; the encoded image has fresh ones.
+    ExpectStoredCheckWords(again);
 }
 
 TEST(Kx310TranslatorTest, FactoryMakesItForItsCodeWithWritableSettings)
